The ticket return tests type a quantity for line 1 only, always on a ticket sold from ALM1. Nothing pins a return of both lines at once, a return of the untaxed line alone, the amounts after a line comes back in two returns, a return transaction that another one overtakes, or goods sold from ALM2. Please cover these cases, checking document amounts, receivable, stock entries and cost layers. Also tighten the existing tests where they leave units or amounts unchecked, without losing any present check, because a mistake here puts money or goods in the wrong place.

The limit starts in `typed`. It opens a return transaction with `TDEVDAO::START_DEV`, then calls `TDEVDAO::UPDATE_X_DEV(trx, 1, quantity, screen)` with the line number fixed at 1, and commits. Whatever a test passes, line 2 keeps nothing to return. Line 2 of `kTicket15` is the interesting one for amounts, because it is AGUA at VAT 0 while line 1 is ARROZ at VAT 16, so it separates a correct split of subtotal and VAT from one that taxes everything alike.

A return can go wrong in three other ways that these tests do not pin. Goods can go back to the wrong warehouse, a second return can restate the ticket from stale amounts, and a transaction loaded before another return can take units that are no longer there. `TDEVDAO` documents the intended behaviour for each: both documents' amounts are brought in line with their lines, and a line that no longer holds the quantity raises `kOverReturn`. The expectations can therefore be worked out by hand instead of copied from a run.

I want `typed` to accept a list of line numbers and quantities, and to keep the present form for a single quantity of line 1. The existing calls, such as `typed(*screen, 15, 2)`, then read and behave as before. The alternative is to have the new tests call `START_DEV` and `UPDATE_X_DEV` themselves, but that repeats the commit the screen makes in each test and makes it easy to forget.

The new cases all ask the same two questions: does a document's header state the right subtotal, VAT and total, and do the stock row, the ledger and the open layers agree on the units left? Today each place spells this out, with three reads of VENTA for one document or a `shop::Ways` followed by three comparisons. I turn them into `expectAmounts` and `expectUnits`, each with a `SCOPED_TRACE` naming the document or the product and warehouse, since a failure inside a shared function would otherwise not say which one it concerns.

`expectUnits` compares all three figures with the expected number, whereas the present lines compare the stock with the number and the other two with the stock. For the first test that number is `shop::kOpening - 3`, which is 7, so nothing is loosened. In the loop over typed quantities it is stricter, because there the ledger and the layers are only compared with the stock, and the stock is compared with a number once, after the loop.

For that loop I keep a running count. It starts at 105: the opening 10 plus the 100 added, less the 5 that ticket 15 takes. With "5.0001" the new ticket takes it to 100 and the return brings it back to 105. The present lines would accept a stock of 104 at that point as long as the ledger and the layers also said 104; the new ones fail on that very case. A refused quantity returns nothing, so its 5 units stay sold and the next case that reaches the check accounts for them.

The first new case types 2 of line 1 and 1 of line 2. The money is 2 x 116 plus 58, which is 290, and `GET_IMPORTE_TO_DEV` should say so before the return. The return document should then state 258, 32 and 290, and the ticket 358, 48 and 406. With the present `typed` the nearest possible test returns 2 of line 1 alone and sees 232, so an error in how two lines are added into one document goes unnoticed.

The second case returns one unit of line 2 alone. The return document should have a subtotal of 58, no VAT and a total of 58, while the ticket keeps its whole VAT of 80 and falls to 638. This shows that a line number other than 1 reaches the right ticket line, the right stock entry and the right layer. Line 1 must still hold 5, and ARROZ must stay at 5 units.

The third case returns 2 and then 3 of line 1. The server scenario already takes the line through 2 and 3, but its closing lines do not look at the amounts the documents state. Here the second return should be worth 348, the first return document should keep its 232, and the ticket should end at 116, all of it from the untaxed line. The receivable should follow, with 116.00 owed and 116.00 paid, because the cash ticket stays settled.

The fourth case loads two transactions of 3 units from the same ticket before either is returned. Once the first is made the line holds 2, so the second has to be refused with `TDEVDAO::kOverReturn`, and the ticket must stay at 316, 32 and 348 with a single return document. This is the rule the two workstations rely on, checked in a fixed order and without a server. I do not go on to retype the refused transaction, because the rule for that is less clearly stated and I would be guessing.

The fifth case sells the same lines from ALM2 through the warehouse argument of `shop::ticket`. Since `shop::prepare` opens both warehouses with ten units of each product, ALM2 goes from 5 back to 7 after two units return, while ALM1 stays at the 5 left by ticket 15. Checking both matters: entries posted to a fixed ALM1 would still add up for the product as a whole.

For the contents of a return document and its stock entries I read lists ordered by product instead of by line number. A return of line 2 alone may or may not keep that number in its own document, and the tests should not decide this by accident. Quantities are cast to three decimals in the document list, and the entries are picked by the return's folio in `VALE`, so a second return on the same ticket does not mix into the first one's list.

The existing tests gain a few checks where the shared ones fit. After the refused returns, the ticket should still state 416, 48 and 464 and ARROZ should still stand at 7, which the name `RefusalsChangeNothing` promises beyond the line's quantity. After the killed return is recovered on the server, the same figures should hold, because layers posted twice would show in the units even if the second `recover` answered 0. The closing server check also states the ticket's remaining 116.

I leave some things out on purpose. I do not add a credit ticket, because how its receivable and payment rows absorb a return would have to be checked first, and I do not return a whole two-line ticket, because a ticket left at zero may have rules of its own. Every amount used is a whole number of pesos, so the cent or two that the `TDEVDAO` header allows between refund and return document does not come into play.

@@ -20,13 +20,26 @@
 const QList<shop::Line> kTicket15{{"ARROZ", 5, 116, 100, 16, 16}, {"AGUA", 2, 58, 58, 0, 0}};
 const TMapString kSettings{{"CN", "CAJA2"}, {"LOGIN", "CAJERO"}};
 
-// A return transaction of the ticket with `quantity` of line 1 typed, committed as the screen does.
-int typed(TCON_DB& screen, int folio, double quantity)
+// The quantity typed for one line of a ticket.
+struct LineQuantity {
+    int ctrl;
+    double quantity;
+};
+
+// A return transaction of the ticket with the quantities typed, committed as the screen does.
+int typed(TCON_DB& screen, int folio, const QList<LineQuantity>& quantities)
 {
     const int trx = TDEVDAO::START_DEV(folio, "0", 1, screen);
-    TDEVDAO::UPDATE_X_DEV(trx, 1, quantity, screen);
+    for (const LineQuantity& line : quantities)
+        TDEVDAO::UPDATE_X_DEV(trx, line.ctrl, line.quantity, screen);
     TCON_DB::COMMIT(&screen, false);
     return trx;
+}
+
+// The same with `quantity` of line 1 alone.
+int typed(TCON_DB& screen, int folio, double quantity)
+{
+    return typed(screen, folio, QList<LineQuantity>{{1, quantity}});
 }
 
 TVENTAGRAL doReturn(const QString& db, int trx, int folio)
@@ -57,6 +70,30 @@
     return 0;
 });
 
+// The warehouse holds `units` of the product by its stock row, by the ledger and by the open layers.
+void expectUnits(const QString& db, const QString& product, double units, const QString& alm = "ALM1")
+{
+    SCOPED_TRACE((product + " " + alm).toStdString());
+    const shop::Ways held = shop::ways(db, product, alm);
+    EXPECT_DOUBLE_EQ(held.stock, units);
+    EXPECT_DOUBLE_EQ(held.ledger, units);
+    EXPECT_DOUBLE_EQ(held.layers, units);
+}
+
+// The stored header of a document (kind 2 a ticket, 5 a return) states these amounts.
+void expectAmounts(const QString& db, int kind, int folio, double subtotal, double iva, double total)
+{
+    SCOPED_TRACE(QString("TIPO_DOC %1 FOLIO %2").arg(kind).arg(folio).toStdString());
+    const auto amount = [&](const QString& column) {
+        return readCommitted(db, QString("SELECT %1 FROM VENTA WHERE TIPO_DOC=:K AND FOLIO=:F").arg(column),
+                             {{"K", kind}, {"F", folio}})
+            .toDouble();
+    };
+    EXPECT_DOUBLE_EQ(amount("SUBTOTAL"), subtotal);
+    EXPECT_DOUBLE_EQ(amount("IVA"), iva);
+    EXPECT_DOUBLE_EQ(amount("TOTAL"), total);
+}
+
 class TicketReturns : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +104,32 @@
         screen = std::make_unique<TCON_DB>(path, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
     }
     QVariant value(const QString& sql) const { return readCommitted(path, sql); }
+    // The lines of a return document, by product.
+    QString returnedLines(int folio) const
+    {
+        return value(QString("SELECT LIST(TRIM(PRODUCTO)||' '||CAST(CANTIDAD AS NUMERIC(18,3)), ', ') FROM "
+                             "(SELECT PRODUCTO, CANTIDAD FROM FAC_DET WHERE TIPO_DOC=5 AND FOLIO=%1 "
+                             "ORDER BY PRODUCTO)")
+                         .arg(folio))
+            .toString();
+    }
+    // The stock entries of a return document, by product.
+    QString entries(int folio) const
+    {
+        return value(QString("SELECT LIST(TRIM(ALMACEN)||' '||TRIM(MATERIAL)||' '||CANTIDAD, ', ') FROM "
+                             "(SELECT ALMACEN, MATERIAL, CANTIDAD FROM MOVALM WHERE STATUS=8 AND TRIM(VALE)='%1' "
+                             "ORDER BY MATERIAL)")
+                         .arg(folio))
+            .toString();
+    }
+    // What a ticket's receivable states as owed and as paid.
+    QString receivable(int folio) const
+    {
+        return value(QString("SELECT CAST(IMPORTE AS NUMERIC(18,2))||' '||CAST(PAGADO AS NUMERIC(18,2)) "
+                             "FROM CARTERA WHERE TIPO_DOC=2 AND FOLIO=%1")
+                         .arg(folio))
+            .toString();
+    }
     void exec(const QString& sql)
     {
         execSql(*screen, sql);
@@ -96,9 +159,7 @@
     const QString document = QString("FROM VENTA WHERE TIPO_DOC=5 AND FOLIO=%1").arg(ret.vfolio);
     EXPECT_EQ(value("SELECT NO_DOC||' '||TIPO_DOC_REL||' '||TRIM(SERIE)||' '||FOLIO_SAL " + document).toString(),
               QString("15 2 DEV %1").arg(trx));
-    EXPECT_DOUBLE_EQ(value("SELECT SUBTOTAL " + document).toDouble(), 200);
-    EXPECT_DOUBLE_EQ(value("SELECT IVA " + document).toDouble(), 32);
-    EXPECT_DOUBLE_EQ(value("SELECT TOTAL " + document).toDouble(), 232);
+    expectAmounts(path, 5, ret.vfolio, 200, 32, 232);
     EXPECT_EQ(value("SELECT LIST(CTRL||' '||TRIM(PRODUCTO)||' '||CANTIDAD) FROM FAC_DET WHERE TIPO_DOC=5").toString(),
               "1 ARROZ 2.000000000000000");
     EXPECT_EQ(value("SELECT LIST(TRIM(ALMACEN)||' '||TRIM(OBSERV)||' '||CANTIDAD||' '||TRIM(VALE)) FROM MOVALM "
@@ -106,13 +167,8 @@
                   .toString(),
               QString("ALM1 ENTRADA X DEVOLUCION 2.000 %1").arg(ret.vfolio));
 
-    EXPECT_DOUBLE_EQ(value("SELECT TOTAL FROM VENTA WHERE TIPO_DOC=2 AND FOLIO=15").toDouble(), 464);
-    EXPECT_DOUBLE_EQ(value("SELECT SUBTOTAL FROM VENTA WHERE TIPO_DOC=2 AND FOLIO=15").toDouble(), 416);
-    EXPECT_DOUBLE_EQ(value("SELECT IVA FROM VENTA WHERE TIPO_DOC=2 AND FOLIO=15").toDouble(), 48);
-    EXPECT_EQ(value("SELECT CAST(IMPORTE AS NUMERIC(18,2))||' '||CAST(PAGADO AS NUMERIC(18,2)) FROM CARTERA WHERE "
-                    "TIPO_DOC=2 AND FOLIO=15")
-                  .toString(),
-              "464.00 464.00");
+    expectAmounts(path, 2, 15, 416, 48, 464);
+    EXPECT_EQ(receivable(15), "464.00 464.00");
     EXPECT_EQ(value("SELECT LIST(TIPO_MOV||' '||TIPO_PAGO||' '||CAST(IMPORTE AS NUMERIC(18,2))||' "
                     "'||COALESCE(N_CORTE,'-'), ', ') FROM "
                     "(SELECT * FROM PAGOS WHERE FOLIO=15 AND PUNTO_VENTA='CAJA2' ORDER BY TIPO_MOV)")
@@ -120,11 +176,95 @@
               "1 -3 -232.00 -, 2 0 -232.00 -");
 
     EXPECT_EQ(value("SELECT COUNT(*) FROM PEPS_PENDIENTE").toInt(), 0);
-    const shop::Ways arroz = shop::ways(path, "ARROZ");
-    EXPECT_DOUBLE_EQ(arroz.stock, shop::kOpening - 3);
-    EXPECT_DOUBLE_EQ(arroz.ledger, arroz.stock);
-    EXPECT_DOUBLE_EQ(arroz.layers, arroz.stock);
+    expectUnits(path, "ARROZ", shop::kOpening - 3);
     TCON_DB::COMMIT(screen.get(), false);
+}
+
+// Units of both lines, the taxed and the untaxed one, come back in one return: one document with
+// a stock entry per line, and the ticket loses the amounts of both.
+TEST_F(TicketReturns, UnitsOfTwoLinesComeBackInOneReturn)
+{
+    const int trx = typed(*screen, 15, {{1, 2}, {2, 1}});
+    EXPECT_DOUBLE_EQ(TDEVDAO::GET_IMPORTE_TO_DEV(trx, *screen), 290);
+    TCON_DB::COMMIT(screen.get(), false);
+    const TVENTAGRAL ret = doReturn(path, trx, 15);
+
+    EXPECT_EQ(value("SELECT COUNT(*) FROM VENTA WHERE TIPO_DOC=5").toInt(), 1);
+    EXPECT_EQ(returnedLines(ret.vfolio), "AGUA 1.000, ARROZ 2.000");
+    EXPECT_EQ(entries(ret.vfolio), "ALM1 AGUA 1.000, ALM1 ARROZ 2.000");
+    expectAmounts(path, 5, ret.vfolio, 258, 32, 290);
+    expectAmounts(path, 2, 15, 358, 48, 406);
+    EXPECT_EQ(receivable(15), "406.00 406.00");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PEPS_PENDIENTE").toInt(), 0);
+    expectUnits(path, "ARROZ", shop::kOpening - 3);
+    expectUnits(path, "AGUA", shop::kOpening - 1);
+}
+
+// A unit of the untaxed line alone comes back: the return has no VAT, the ticket keeps all of its
+// own, and line 1 and its goods stay as they were.
+TEST_F(TicketReturns, TheUntaxedLineAloneComesBack)
+{
+    const TVENTAGRAL ret = doReturn(path, typed(*screen, 15, {{2, 1}}), 15);
+
+    EXPECT_EQ(returnedLines(ret.vfolio), "AGUA 1.000");
+    EXPECT_EQ(entries(ret.vfolio), "ALM1 AGUA 1.000");
+    expectAmounts(path, 5, ret.vfolio, 58, 0, 58);
+    expectAmounts(path, 2, 15, 558, 80, 638);
+    EXPECT_EQ(receivable(15), "638.00 638.00");
+    EXPECT_DOUBLE_EQ(value("SELECT CANTIDAD FROM FAC_DET WHERE TIPO_DOC=2 AND FOLIO=15 AND CTRL=1").toDouble(), 5);
+    expectUnits(path, "ARROZ", shop::kOpening - 5);
+    expectUnits(path, "AGUA", shop::kOpening - 1);
+}
+
+// A line comes back in two returns: each has a document of its own, the second leaves the first
+// as it was, and the ticket ends with the amounts of its other line.
+TEST_F(TicketReturns, TheRestOfALineComesBackInASecondReturn)
+{
+    const TVENTAGRAL first = doReturn(path, typed(*screen, 15, 2), 15);
+    const int trx = typed(*screen, 15, 3);
+    EXPECT_DOUBLE_EQ(TDEVDAO::GET_IMPORTE_TO_DEV(trx, *screen), 348);
+    TCON_DB::COMMIT(screen.get(), false);
+    const TVENTAGRAL second = doReturn(path, trx, 15);
+
+    EXPECT_NE(first.vfolio, second.vfolio);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM VENTA WHERE TIPO_DOC=5").toInt(), 2);
+    EXPECT_EQ(entries(first.vfolio), "ALM1 ARROZ 2.000");
+    EXPECT_EQ(entries(second.vfolio), "ALM1 ARROZ 3.000");
+    expectAmounts(path, 5, first.vfolio, 200, 32, 232);
+    expectAmounts(path, 5, second.vfolio, 300, 48, 348);
+    expectAmounts(path, 2, 15, 116, 0, 116);
+    EXPECT_EQ(receivable(15), "116.00 116.00");
+    expectUnits(path, "ARROZ", shop::kOpening);
+    expectUnits(path, "AGUA", shop::kOpening - 2);
+}
+
+// Two transactions typed from the same ticket before either is returned: the one made second no
+// longer finds its units in the line and is refused whole.
+TEST_F(TicketReturns, AnOvertakenTransactionIsRefused)
+{
+    const int made = typed(*screen, 15, 3);
+    const int overtaken = typed(*screen, 15, 3);
+    doReturn(path, made, 15);
+    EXPECT_EQ(errorOf([&] { doReturn(path, overtaken, 15); }), TDEVDAO::kOverReturn);
+
+    EXPECT_EQ(value("SELECT COUNT(*) FROM VENTA WHERE TIPO_DOC=5").toInt(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM MOVALM WHERE STATUS=8").toInt(), 1);
+    expectAmounts(path, 2, 15, 316, 32, 348);
+    EXPECT_EQ(receivable(15), "348.00 348.00");
+    expectUnits(path, "ARROZ", shop::kOpening - 2);
+}
+
+// Goods sold from the other warehouse go back there, and the first one keeps its units.
+TEST_F(TicketReturns, GoodsGoBackToTheWarehouseThatSoldThem)
+{
+    shop::ticket(path, 50, 0, kTicket15, "ALM2");
+    const TVENTAGRAL ret = doReturn(path, typed(*screen, 50, 2), 50);
+
+    EXPECT_EQ(entries(ret.vfolio), "ALM2 ARROZ 2.000");
+    expectAmounts(path, 2, 50, 416, 48, 464);
+    expectAmounts(path, 2, 15, 616, 80, 696);
+    expectUnits(path, "ARROZ", shop::kOpening - 3, "ALM2");
+    expectUnits(path, "ARROZ", shop::kOpening - 5, "ALM1");
 }
 
 // What cannot be returned is refused and changes nothing; an empty return takes no folio.
@@ -140,6 +280,9 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM VENTA WHERE TIPO_DOC=5").toInt(), 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM MOVALM WHERE STATUS=8").toInt(), 1);
     EXPECT_EQ(value("SELECT CANTIDAD FROM FAC_DET WHERE TIPO_DOC=2 AND FOLIO=15 AND CTRL=1").toDouble(), 3);
+    expectAmounts(path, 2, 15, 416, 48, 464);
+    EXPECT_EQ(receivable(15), "464.00 464.00");
+    expectUnits(path, "ARROZ", shop::kOpening - 3);
 
     shop::ticket(path, 16, 0, kTicket15);
     shop::ticket(path, 17, 1, kTicket15);
@@ -209,6 +352,8 @@
     EXPECT_EQ(readCommitted(name, "SELECT COUNT(*) FROM PEPS_PENDIENTE").toInt(), 1);
     EXPECT_EQ(PendingLayers::recover(name, TestDb::USER_LINE, TestDb::PASSWORD_LINE, 0), 1);
     EXPECT_EQ(PendingLayers::recover(name, TestDb::USER_LINE, TestDb::PASSWORD_LINE, 0), 0);
+    expectAmounts(name, 2, 15, 416, 48, 464);
+    expectUnits(name, "ARROZ", shop::kOpening - 3);
 
     QFile::remove(start);
     std::vector<ChildProgram> stations;
@@ -226,10 +371,8 @@
     EXPECT_EQ(answers, QStringList({"DEVOLUCION EXITOSA...", "Error:CANTIDAD A DEVOLVER MAYOR A LA DISPONIBLE"}));
     EXPECT_DOUBLE_EQ(line1(), 0);
     EXPECT_EQ(readCommitted(name, "SELECT COUNT(*) FROM PEPS_PENDIENTE").toInt(), 0);
-    const shop::Ways arroz = shop::ways(name, "ARROZ");
-    EXPECT_DOUBLE_EQ(arroz.stock, shop::kOpening);  // 5 sold, 2 and 3 back
-    EXPECT_DOUBLE_EQ(arroz.ledger, arroz.stock);
-    EXPECT_DOUBLE_EQ(arroz.layers, arroz.stock);
+    expectAmounts(name, 2, 15, 116, 0, 116);
+    expectUnits(name, "ARROZ", shop::kOpening);  // 5 sold, 2 and 3 back
 }
 
 // A product sold on two lines from layers of two costs: a return of the first line gives back
@@ -253,10 +396,7 @@
                            "AND ALMACEN='ALM1' AND FACTURA='SEGUNDA'")
                          .toDouble(),
                      2);
-    const shop::Ways frijol = shop::ways(path, "FRIJOL");
-    EXPECT_DOUBLE_EQ(frijol.stock, 4);
-    EXPECT_DOUBLE_EQ(frijol.ledger, frijol.stock);
-    EXPECT_DOUBLE_EQ(frijol.layers, frijol.stock);
+    expectUnits(path, "FRIJOL", 4);
 }
 
 // Quantities typed for a line of 5 at 116.00, each on a ticket of its own: taken at the stock's
@@ -282,10 +422,12 @@
         {"2.5", 2.5, {}},
     };
     int folio = 40;
+    double units = shop::kOpening + 100 - 5;  // ticket 15 took 5
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ++folio;
         shop::ticket(path, folio, 0, {{"ARROZ", 5, 116, 100, 16, 16}});
+        units -= 5;
         const int trx = TDEVDAO::START_DEV(folio, "0", 1, *screen);
         TCON_DB::COMMIT(screen.get(), false);
         const QString refusal = errorOf([&] { TDEVDAO::TYPED_X_DEV(trx, 1, c.typed, *screen); });
@@ -312,9 +454,8 @@
         EXPECT_DOUBLE_EQ(value(QString("SELECT CANTIDAD FROM FAC_DET WHERE TIPO_DOC=2 AND FOLIO=%1").arg(folio))
                              .toDouble(),
                          5 - c.returned);
-        const shop::Ways arroz = shop::ways(path, "ARROZ");
-        EXPECT_DOUBLE_EQ(arroz.ledger, arroz.stock);
-        EXPECT_DOUBLE_EQ(arroz.layers, arroz.stock);
+        units += c.returned;
+        expectUnits(path, "ARROZ", units);
     }
     // Ticket 15 and the eleven tickets sold 5 each; four returns of 5 and one of 2.5 came back.
     EXPECT_DOUBLE_EQ(shop::ways(path, "ARROZ").stock, shop::kOpening + 100 - 5 * 12 + 5 * 4 + 2.5);
